The speech-dispatcher reader promises that an empty text cancels the program's speech just as a key press does, but no test holds it to that. If the promise broke, an empty text could be spoken, or texts still waiting could be read out after they should have been dropped. Please cover the empty text before anything is said, while texts wait, and after a text was taken.

The contract of `SpeechdReader::say` is that the empty text cancels as `cancel` does, and `cancel` drops the waiting texts, stops the speech, and sends nothing when nothing was said since the last cancel. The empty text is therefore a second way into the same behaviour, taken through a different method. A regression there would be quiet: the reader could open an empty message at the server, or leave old texts in the queue. I want one case that drives cancelling through `say` alone.

The check needs an exact sequence. `logged` only searches the log for a substring, so it cannot show that something is absent. For example, `logged("CANCEL SELF\nSPEAK\n")` is true for a log holding "CANCEL SELF\nSPEAK\n", and equally true for one holding "CANCEL SELF\nCANCEL SELF\nSPEAK\n". A superfluous cancel would pass unnoticed. Comparing the result of `log` would catch it, but that string also carries the set-up commands, which have nothing to do with this behaviour and would have to be repeated in the expectation.

So I give the fake a small accessor, `speech`, which returns the log from the first SPEAK on. For a log of "SET SELF PRIORITY MESSAGE\nSPEAK\ntext first\ntext .\n", `log` returns all four lines, while `speech` returns "SPEAK\ntext first\ntext .\n". When there is no SPEAK yet, `find` gives `npos`, which `substr` would reject with an exception, so I clamp the position to the log's size and the result is empty. It reads through `log`, which takes the mutex, so it needs no lock of its own.

The case uses the holding server, because that makes the queue's state predictable. An empty text comes before anything is said and must leave no trace. Once the server has logged the end of "first" and is withholding its answer, "second" has to wait; two empty texts and then "third" follow. After the release I expect one CANCEL SELF, no "second", and then "third". The server no longer holds at that point, so a last empty text followed by "fourth" covers cancelling a text that was already taken, and shows that the reader can cancel again after the first round. An empty text that was wrongly spoken would add another SPEAK to the sequence and fail the comparison.

Each wait looks for the closing "text ." line of a particular text, so the case depends on no sleeps, and the last wait ensures that everything expected is in the log before the comparison. The reader gets a limit of 20000 ms so that a slow machine does not make it give the server up while the answer is held. It is declared before the server, so the server is destroyed first and cannot leave the reader's worker waiting for an answer. I call `say` directly, since an unexpected exception fails the test anyway.

@@ -59,6 +59,11 @@
         changed_.notify_all();
     }
     bool logged(const std::string& lines) { return log().find(lines) != std::string::npos; }
+    // The log from the first text on, without the set-up; empty before that.
+    std::string speech() {
+        const std::string all = log();
+        return all.substr(std::min(all.find("SPEAK\n"), all.size()));
+    }
     std::string log() {
         std::lock_guard<std::mutex> lock(mutex_);
         return log_;
@@ -165,6 +170,32 @@
               "SPEAK\ntext fifth\ntext .\n");
 }
 
+// The empty text is a cancel and never a message of its own: it drops the
+// texts waiting, stops the speech, and sends nothing when nothing was said
+// since the last one.
+TEST_F(DesktopReader, TheEmptyTextCancelsAndIsNotSpoken) {
+    SpeechdReader reader(nullptr, 20000);  // outlives the server: its end frees the worker
+    FakeSpeechd server(socket, FakeSpeechd::holds);
+    const std::string empty;
+    ASSERT_TRUE(reader.connect());
+    reader.say(empty);  // nothing to cancel yet
+    reader.say("first");
+    ASSERT_TRUE(wait_until([&] { return server.logged("text first\ntext .\n"); }));
+    reader.say("second");  // waits, as the server sits on its answer
+    reader.say(empty);
+    reader.say(empty);
+    reader.say("third");
+    server.release();
+    ASSERT_TRUE(wait_until([&] { return server.logged("text third\ntext .\n"); }));
+    reader.say(empty);
+    reader.say("fourth");
+    ASSERT_TRUE(wait_until([&] { return server.logged("text fourth\ntext .\n"); }));
+    EXPECT_EQ(server.speech(),
+              "SPEAK\ntext first\ntext .\nCANCEL SELF\n"
+              "SPEAK\ntext third\ntext .\nCANCEL SELF\n"
+              "SPEAK\ntext fourth\ntext .\n");
+}
+
 // A server that lets the time limit pass, drops the connection or answers
 // outside the protocol is reported once and then treated as no screen reader.
 TEST_F(DesktopReader, AHungLostOrGarblingServerIsGivenUp) {
